When an element tree is turned into text, the output string is touched separately for each small piece: a single bracket, a newline, a quote, a run of indentation. A small element with one attribute already costs over a dozen such writes, and the number grows with the number of elements and attributes. Please make the XML writer pass its output to the string in larger blocks, for whole trees and for single escaped texts alike. The resulting text and the final position must stay byte for byte what they are today, because saved files depend on them.

The cost sits in how the helpers reach the output string. `WriteOpen` and `WriteClose` assemble an element from many tiny pieces, and each piece is its own call to `WriteBytes`, which ends in `str::overlay`. By its declaration `overlay` gives the string a private buffer, grows it if needed, and with `terminate` set puts a NUL behind the bytes. That is reasonable work for a block of text, but it is poor value for a one-byte write of "<" or "=".

A concrete element shows the proportion. Take the name `n` with one quoted attribute `k` whose value is `v & w`, at indent 0. The opening part makes ten `WriteBytes` calls: "<", the name, the newline, four blanks, the attribute name, "=", the quote, the escaped value, the closing quote and ">\n". `WriteClose` adds three more. So thirteen calls produce 27 bytes of output.

`WriteEscaped` already knows the remedy, because it stages its bytes in a local `buf` of 512 and flushes that when it runs low. The trouble is that the staging lives and dies inside one call. It helps a long text, but an attribute name of one byte still ends in a flush of one byte. The buffer is in the right file but has the wrong lifetime.

I therefore move the staging out of `WriteEscaped` into a small class, `TXmlSink`, that lives for a whole output operation. It holds the output string, the position pointer and a 512-byte buffer. The helpers take a sink instead of the string and position pair, which also shortens their parameter lists. `WriteBytes` remains the one place that calls `overlay`, and after this only the sink uses it.

An alternative is a measuring pass: walk the tree once for the exact size, reserve it, then write. That would remove regrowth, but it would leave every small `overlay` call in place, and it would need a second copy of the escaping and indentation rules that has to agree with the first. Joining the pieces of each element into a temporary `str` is no better, since that only moves the small appends to another string.

`Write` has three cases. If the piece fits in the remaining space, it is copied and `mUsed` moves on. If it does not fit, the sink flushes first, so the order of the bytes is kept, and then copies the piece into the empty buffer. If the piece is longer than the whole buffer, it goes straight to `WriteBytes` after that flush, because cutting it into parts would only add copies. A piece of exactly 512 bytes still fits an empty buffer, so the comparison there is strictly greater.

With the sink in place, `WriteEscaped` should not keep a second buffer of its own. It could call `Write` once per plain byte, but that is a call per character and would never let a long text pass through whole. I make it remember `start`, the first byte not written yet. When a byte needs a replacement, it writes the plain run before it, then the replacement, and sets `start` behind that byte. After the loop it writes whatever run is left.

The escaping rules themselves do not move. The five named entities come from the same `switch`, and the numeric form still applies to bytes below 32 and above 127, so byte 127 goes out as it is. The numeric reference now needs its own small array. The longest, such as `&#200;`, takes 6 characters plus the NUL from `snprintf`, so `ref` with 8 bytes is enough.

For the small element above, the new lines collect all 27 bytes in the buffer and make one `overlay` call at the final flush. For an element `n` with 2000 plain bytes of content and no attributes, the present lines flush the content each time `used` reaches 505, which gives three blocks of 505 and one of 485, and with the pieces around it that is eleven calls. The new lines write the 4 bytes before the content, then the 2000 bytes directly, then the 6 bytes after it, which is three calls. The position ends at 2010 either way.

The price of a longer-lived buffer is that someone must flush it. A destructor that flushes looks tempting, but it is a trap in `xmlSafeString`: the local sink would be destroyed after the return value is formed, so the last block could land in a moved-from string. Whether it worked would depend on the compiler constructing `out` in place. I prefer an explicit `Flush` at the end of both operations, with a comment at the return where the order matters.

In the tree writer the flush belongs after the loop, when the last closing tag has been written. The early return for a null `out` or `position` comes before the sink exists, so it needs nothing. During the walk `*position` now lags behind the bytes produced, but the walk hands neither the string nor the position to any other code than these helpers, so only the value after the flush matters. The sink takes the new position from what `overlay` returns, as the helpers do now, so a caller that starts somewhere other than zero is served the same way.

One oddity deserves a mention because it is easy to tidy up by accident. `WriteOpen` writes the element name unescaped, while `WriteClose` sends it through `WriteEscaped`. For ordinary names the two agree. I keep both exactly as they are, because the aim is the same bytes with fewer writes, and score and medal files are built from this output.

Empty input also needs a look. An empty name or value gives `Write` a length of 0, which copies nothing. For an empty text, `xmlSafeString` reaches `Flush` with `mUsed` at 0, and `Flush` makes no `overlay` call, just as the present code skips the write when `used` is 0. The top comment of the source describes `WriteBytes` as the shared path for the helpers, so it has to change to describe the sink and the duty to flush.

Existing tests already compare exact strings for small trees and for escaped bytes such as `\x01` and `\xC3\xA9`, and those must pass untouched. Further tests should aim at the buffer edge: plain texts of 511, 512 and 513 bytes, and a text where an `&` or byte 200 falls on that edge, each compared with an expected string built independently. A tree whose output runs over several blocks should be checked in full, and so should the form that takes a string and a position, started behind some existing text.

@@ -1,7 +1,8 @@
 /*
- * Turns an XML tree or a plain text into escaped output text. Writing goes through WriteBytes,
- * which puts bytes at a running position and moves that position on, so the helpers share one
- * output string and one counter and must be called in output order. The tree writer walks depth
+ * Turns an XML tree or a plain text into escaped output text. Writing goes through a TXmlSink,
+ * which gathers the pieces and puts them into the output string in blocks at a running position.
+ * The helpers share one sink and must be called in output order, and whoever made the sink must
+ * flush it before the string or the position is read. The tree writer walks depth
  * first with its own stack of frames: a node's opening part is written when its frame is pushed,
  * its closing tag once its children are used up.
  */
@@ -17,32 +18,61 @@
   *pos = static_cast<unsigned>(out->overlay(static_cast<int>(*pos), p, static_cast<unsigned>(n), true));
 }
 
-void WriteBlanks(str* out, unsigned* pos, int count)
+// Gathers small pieces, so that the string is touched once per block and not once per piece.
+// There is no flush on destruction: by then the string may have been returned already.
+class TXmlSink
+{
+public:
+  TXmlSink(str* out, unsigned* pos) : mOut(out), mPos(pos), mUsed(0) {}
+
+  void Write(const char* p, size_t n)
+  {
+    if (n > sizeof(mBuf) - mUsed)
+    {
+      Flush();
+      // Longer than the whole buffer: straight through, without a copy in between.
+      if (n > sizeof(mBuf))
+      {
+        WriteBytes(mOut, mPos, p, n);
+        return;
+      }
+    }
+    memcpy(mBuf + mUsed, p, n);
+    mUsed += n;
+  }
+
+  void Flush()
+  {
+    if (mUsed)
+      WriteBytes(mOut, mPos, mBuf, mUsed);
+    mUsed = 0;
+  }
+
+private:
+  str* mOut;
+  unsigned* mPos;
+  size_t mUsed;
+  char mBuf[512];
+};
+
+void WriteBlanks(TXmlSink* sink, int count)
 {
   static const char kBlanks[] = "                                                                ";
   while (count > 0)
   {
     // A count of 150 goes out as 64, 64 and 22; zero or less writes nothing.
     int n = count < 64 ? count : 64;
-    WriteBytes(out, pos, kBlanks, n);
+    sink->Write(kBlanks, n);
     count -= n;
   }
 }
 
-// Escapes n bytes into out through a small staging buffer.
-void WriteEscaped(str* out, unsigned* pos, const char* text, size_t n)
-{
-  char buf[512];
-  size_t used = 0;
+// Escapes n bytes into the sink; bytes that need no escape go out as whole runs.
+void WriteEscaped(TXmlSink* sink, const char* text, size_t n)
+{
+  size_t start = 0;  // the first byte not written yet
   for (size_t i = 0; i < n; ++i)
   {
-    // Keeps at least 8 bytes free for the next piece: the longest, such as a three-digit
-    // reference, takes 6 characters, plus the NUL that snprintf adds.
-    if (used > sizeof(buf) - 8)
-    {
-      WriteBytes(out, pos, buf, used);
-      used = 0;
-    }
     // Unsigned, so that byte 200 counts as above 127 and is written as reference 200, not as a
     // negative number.
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -56,29 +86,28 @@
       case '\'': rep = "&apos;"; break;
       default: break;
     }
+    // The longest reference has three digits and takes 6 characters, plus the NUL that
+    // snprintf adds.
+    char ref[8];
+    if (!rep && (c < 32 || c > 127))
+    {
+      snprintf(ref, sizeof(ref), "&#%u;", c);
+      rep = ref;
+    }
     if (rep)
     {
-      size_t len = strlen(rep);
-      memcpy(buf + used, rep, len);
-      used += len;
-    }
-    else if (c < 32 || c > 127)
-    {
-      used += static_cast<size_t>(snprintf(buf + used, sizeof(buf) - used, "&#%u;", c));
-    }
-    else
-    {
-      buf[used++] = static_cast<char>(c);
-    }
-  }
-  if (used)
-    WriteBytes(out, pos, buf, used);
-}
-
-void WriteEscaped(str* out, unsigned* pos, const str& text)
+      sink->Write(text + start, i - start);
+      sink->Write(rep, strlen(rep));
+      start = i + 1;
+    }
+  }
+  sink->Write(text + start, n - start);
+}
+
+void WriteEscaped(TXmlSink* sink, const str& text)
 {
   const char* p = text.c_str();
-  WriteEscaped(out, pos, p, strlen(p));
+  WriteEscaped(sink, p, strlen(p));
 }
 
 }  // namespace
@@ -99,39 +128,39 @@
 namespace {
 
 void WriteOpen(const str& name, const std::list<TXmlAttribute>& attributes,
-               const str& content, int32_t contentLength, str* out, unsigned* pos, int indent)
-{
-  WriteBlanks(out, pos, indent);
-  WriteBytes(out, pos, "<", 1);
-  WriteBytes(out, pos, name.c_str(), strlen(name.c_str()));
+               const str& content, int32_t contentLength, TXmlSink* sink, int indent)
+{
+  WriteBlanks(sink, indent);
+  sink->Write("<", 1);
+  sink->Write(name.c_str(), strlen(name.c_str()));
   for (const TXmlAttribute& a : attributes)
   {
-    WriteBytes(out, pos, "\n", 1);
-    WriteBlanks(out, pos, indent + 4);
-    WriteEscaped(out, pos, a.mName);
-    WriteBytes(out, pos, "=", 1);
+    sink->Write("\n", 1);
+    WriteBlanks(sink, indent + 4);
+    WriteEscaped(sink, a.mName);
+    sink->Write("=", 1);
     if (a.mQuoted)
-      WriteBytes(out, pos, "\"", 1);
-    WriteEscaped(out, pos, a.mValue);
+      sink->Write("\"", 1);
+    WriteEscaped(sink, a.mValue);
     if (a.mQuoted)
-      WriteBytes(out, pos, "\"", 1);
-  }
-  WriteBytes(out, pos, ">\n", 2);
+      sink->Write("\"", 1);
+  }
+  sink->Write(">\n", 2);
   // The stored length decides, so an element without content gets no blank line.
   if (contentLength != 0)
   {
-    WriteBlanks(out, pos, indent);
-    WriteEscaped(out, pos, content);
-    WriteBytes(out, pos, "\n", 1);
-  }
-}
-
-void WriteClose(const str& name, str* out, unsigned* pos, int indent)
-{
-  WriteBlanks(out, pos, indent);
-  WriteBytes(out, pos, "</", 2);
-  WriteEscaped(out, pos, name);
-  WriteBytes(out, pos, ">\n", 2);
+    WriteBlanks(sink, indent);
+    WriteEscaped(sink, content);
+    sink->Write("\n", 1);
+  }
+}
+
+void WriteClose(const str& name, TXmlSink* sink, int indent)
+{
+  WriteBlanks(sink, indent);
+  sink->Write("</", 2);
+  WriteEscaped(sink, name);
+  sink->Write(">\n", 2);
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
   };
   // An explicit stack, like the reader, for deep trees.
   std::vector<TFrame> stack;
-  WriteOpen(mName, mAttributes, mContent, mContentLength, out, position, indent);
+  TXmlSink sink(out, position);
+  WriteOpen(mName, mAttributes, mContent, mContentLength, &sink, indent);
   stack.push_back(TFrame{this, mChildren.begin(), indent});
   while (!stack.empty())
   {
@@ -160,16 +190,16 @@
       // used after that.
       ++f.next;
       int childIndent = f.indent + 4;
-      WriteOpen(c->mName, c->mAttributes, c->mContent, c->mContentLength, out, position,
-                childIndent);
+      WriteOpen(c->mName, c->mAttributes, c->mContent, c->mContentLength, &sink, childIndent);
       stack.push_back(TFrame{c, c->mChildren.begin(), childIndent});
     }
     else
     {
-      WriteClose(f.node->mName, out, position, f.indent);
+      WriteClose(f.node->mName, &sink, f.indent);
       stack.pop_back();
     }
   }
+  sink.Flush();
 }
 
 str xmlSafeString(const char* text)
@@ -181,6 +211,9 @@
   // A starting size only; a single byte can grow to six characters.
   out._reserve(static_cast<unsigned>(n * 2 + 1));
   unsigned pos = 0;
-  WriteEscaped(&out, &pos, text, n);
+  TXmlSink sink(&out, &pos);
+  WriteEscaped(&sink, text, n);
+  // Must come before the return, which may move the text out of this string.
+  sink.Flush();
   return out;
 }
